With the time limit on, a tight run that shrinks words which fit nowhere does not look at the clock until the current word has gone through its smaller sizes, so Create can overrun `MaxTime` for a word that ends up hidden anyway. Shrinking should start no further size once the limit has passed. The word is then hidden and listed at its unreduced size, with fewer positions examined.

`PlaceShrinking` first tries the word at its own size and then walks down to `floor` in steps of `kShrinkStep`, calling `PlaceWord` at each size. Nothing in that loop reads the clock. `PlaceTight` calls `PastTimeLimit` only after the word is finished, so a word that fits nowhere goes through its whole series of sizes even if the limit passes at the first of them. Each attempt probably measures the word's ink anew and searches the canvas again, and the canvas is likely to be crowded by the time words stop fitting.

The extra work gains nothing. When the time is up, `PlaceTight` gives up the words from `i`, or from `i + 1` if the current word is already hidden. A word that shrinks successfully after the limit is therefore placed and then hidden at once. The clock never goes back, so if the shrinking loop finds the limit passed, the check in `PlaceTight` finds the same. That lets `PlaceShrinking` simply return false: the word is given up on the normal path, and the time-out branch sets `PlacementTimedOut`, beeps and hides the later words. A separate result for running out of time would tell the caller nothing that its own check does not. I put the check in a small function, `OutOfTime`, which both places use, so they cannot come to apply different limits.

Take a word of size 20 with a `floor` of 10. The smaller sizes are 18, 16, 14, 12, 11 and 10. Suppose the limit passes during the attempt at 18, which fails. Today the sizes from 16 down are still tried, and if the word fits at 12 it is placed there, then hidden with `FontSize` 12. With the check in the loop condition, 16 is never started, `FontSize` returns to 20, the middle box is stored and the word is hidden. The size left in the record is thus a difference a caller can notice, and `TotalIterations` is probably lower as well.

The check comes after the attempt at the word's own size, so that attempt always happens, and an attempt already under way is not interrupted. If the limit passes during an attempt that succeeds, the word still keeps the smaller size and `PlaceTight` hides it as it does now. The final measurement for the middle box also stays, which costs one more measurement after the limit. With the time limit off, `PastTimeLimit` is false and the full series of sizes is tried as before.

A test should use a fake `TickSource` that passes `MaxTime` while a smaller size is being measured. It should then check that no smaller size is measured after that, that the word has its starting `FontSize`, that it and the later words are listed once each, and that the host beeps once. A second case with `LimitTime` at 0 should still reach `floor`. A fake clock that advances on each read now moves further during shrinking, so any existing test combining such a clock with `ShrinkTheWord` still has to be checked.

@@ -579,13 +579,21 @@
 // A shrinking word steps down by this share of its size (at least one).
 constexpr double kShrinkStep = 0.92;
 
+// Whether the run has gone past its time limit, while the limit is on.
+bool OutOfTime(const TightRun& run) {
+    return PastTimeLimit(run.settings, run.ticks, run.start);
+}
+
 // Places the word at its size or, where it fits nowhere, at the largest of
 // sizes stepping down to `floor` that fits; the word keeps that size. False
-// (the word at its own size again) when it fits nowhere even at `floor`.
+// (the word at its own size again) when it fits nowhere even at `floor`, or
+// when the time runs out before a size that fits is found: the run then hides
+// the word whether it fits or not, so no smaller size is worth measuring.
 bool PlaceShrinking(TightRun& run, WordEntry& word, int32_t floor) {
     if (PlaceWord(run, word)) return true;
     const int32_t size = word.FontSize;
-    for (int32_t tried = size; tried > floor;) {
+    // The clock is read before each smaller size; a size once begun is finished.
+    for (int32_t tried = size; tried > floor && !OutOfTime(run);) {
         tried = std::max(floor, std::min(tried - 1, static_cast<int32_t>(tried * kShrinkStep)));
         word.FontSize = tried;
         if (PlaceWord(run, word)) return true;
@@ -639,7 +647,9 @@
                 return;
             }
         }
-        if (PastTimeLimit(run.settings, run.ticks, run.start)) {
+        // Out of time, the current word is hidden even if it was just placed;
+        // PlaceShrinking relies on this when it stops early.
+        if (OutOfTime(run)) {
             placement.PlacementTimedOut = true;
             if (host) host->Beep();
             for (int k = i + (word.Visible == 0 ? 1 : 0); k <= count; ++k)
